When a read or write command is pointed at an SQLite catalog whose folder does not exist, the error says only that there is no catalog and suggests making one. It should also name the missing folder, so a mistyped path or an unmounted volume is recognisable.

When `exists` is false and the use is not `Catalog_Use::CREATE`, `open_at` throws one message for two different situations. Either the folder is there but holds no catalog file, or the folder itself is missing. In the first case the advice to run 'scatctl init' fits. In the second the path is probably wrong or a volume is not mounted, and following the advice makes a new catalog in the wrong place, because the creating branch just below makes missing folders.

I want the message to name the folder, and the most useful one is the topmost missing folder, since that is where the path stops being right. The immediate parent alone would be simpler, but with several missing levels it leaves the user to find the wrong part. So I start from the file's `parent_path()` and go up while `std::filesystem::status` reports `not_found`, keeping the last such folder. For /mnt/backup/cat/storage_catalog.db with /mnt present and /mnt/backup absent, the present text is "no catalog in SQLite file /mnt/backup/cat/storage_catalog.db (make one with 'scatctl init')". The new text has ": there is no folder '/mnt/backup'" before the parenthesis. If /mnt/backup/cat exists, the text stays as it is today.

A MariaDB location has no folder, so the helper returns an empty string for it. A bare file name has an empty parent path, and the loop does not start. I use the `status` overload that takes an `error_code`, because a folder that cannot be examined, for lack of permission say, must not replace the Failure with a filesystem exception. Such a folder is not `not_found`, so the message does not claim that it is missing.

The opening words, the hint and the default exit code of the Failure are kept, and the check still comes before any folder is made. A test should pin down the message for two missing levels, for an existing folder without a catalog and for a bare file name, and should check that a refused read creates no folder.

@@ -22,6 +22,22 @@
 namespace {
 
 const char kCatalogName[] = "storage_catalog";
+
+// The topmost missing folder on the way to the SQLite file of `where`; empty when the file's folder
+// is there, cannot be examined, or the catalog is on a server.
+std::string missing_folder(const Catalog_Location& where) {
+  std::string missing;
+  if (!where.is_sqlite())
+    return missing;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(where.db.path()).parent_path();
+  while (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing = folder.string();
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -54,8 +70,11 @@
   bool exists = catalog_exists(where);
   // A missing catalog with READ or WRITE throws here, before any folder is made or configuration
   // changed.
-  if (!exists && use != Catalog_Use::CREATE)
-    throw Failure("no catalog in " + where.describe() + " (make one with 'scatctl init')");
+  if (!exists && use != Catalog_Use::CREATE) {
+    std::string folder = missing_folder(where);
+    std::string cause = folder.empty() ? "" : ": there is no folder '" + folder + "'";
+    throw Failure("no catalog in " + where.describe() + cause + " (make one with 'scatctl init')");
+  }
   if (!exists && where.is_sqlite()) {
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(where.db.path()).parent_path();
